Text that is too wide for a picture gets cut off. A footer line holding one long word, such as the file name of a result, runs past the right margin and loses its end, and a title wider than the picture loses both ends. The footer should show such a word in full, continued on the next row. A wide title should be set in smaller type, and if it is still too wide it should end in an ellipsis, so that the reader knows some of it is missing. Titles and footer lines that fit today should look as they do now.

The footer and the title share one weakness: both hand a string to QPainter with a fixed rectangle and trust that it fits. In withFooter, metrics.boundingRect measures each line with Qt::TextWordWrap in a box textWidth wide, and painter.drawText then paints the line with the same flags. Word wrap breaks only where the text offers a break, mostly at spaces. A word wider than textWidth therefore stays on one row, and because drawText clips to its rectangle, everything past the right margin disappears.

This matters because the footer holds the run's description, and the name of a result file is probably part of it. Such names tend to be one long run of letters, digits and underscores. The reader then gets a name that looks complete but has lost its last characters, which are often the ones that tell two runs apart.

Take a picture 400 px wide, so that textWidth is 380, and a name of 80 characters at the 12 px footer font. If a character averages about 6.7 px, the name needs roughly 536 px. Under the present lines, box.height() is the height of a single row and the name is cut at x = 390, so more than twenty characters are lost. With the new lines the first row is filled up to 380 px and the rest of the name goes on a second row. The footer grows by that row's height.

The title fails in a similar way. drawTitle sets a bold font at FontPixels, which is 13, and draws with Qt::AlignCenter into QRect(0, 6, width, 20). A title of 460 px on a 400 px picture starts 30 px left of the edge and ends 30 px right of it. Both ends vanish, and nothing tells the reader that they were ever there.

The obvious small fix for the footer is to add Qt::TextWrapAnywhere to the flags. I reject it because that flag makes Qt break every row at the last character that fits, so ordinary sentences would also be split in the middle of words. What I want is a break at a word boundary where there is one, and a break inside a word as the fallback. Qt offers this as QTextOption::WrapAtWordBoundaryOrAnywhere, but as far as I know drawText has no alignment flag for it, so the footer has to go through QTextLayout.

Another way would be to keep drawText and insert break characters into words that are too wide. That means finding the places where Qt may already break, including between Japanese characters, which have no spaces, and never splitting a combined character. QTextLayout does all of this already, so a second implementation here would only add ways to disagree with it.

Using QTextLayout also removes the double work of the present code, which breaks every line once to measure it and again to paint it. In the new lines brokenIntoRows lays a line out once. The same object then gives the height and does the painting. QTextLayout cannot be copied, so I keep the blocks in a vector of std::unique_ptr, and each block stores its own position below the picture. Each block also carries the footer font, so the painter needs only the FooterInk pen.

Lines whose words all fit must keep their look, because the height of the finished picture depends on the footer. I therefore place rows the way drawText does, to the best of my knowledge: the next row starts at the previous row's top plus its height plus the font's leading, rounded up to a whole pixel. The FooterMargin above and below and the 2 px between lines stay. A footer line that fits in one row should then give the same height as boundingRect does, and a test should confirm that.

Control characters need care as well. drawText turns a newline into a row break and shows tabs and carriage returns as spaces, whereas QTextLayout expects a line separator character and expands tabs to tab stops. I convert these characters before the layout so that a header text with a stray tab does not start to look different. An empty footer line still takes one row, since QTextLayout creates a first row for empty text too.

For the title, wrapping is not the answer. Its box is 20 px high, and the map and profile pictures call drawTitle with only a width, so a second row would probably run into whatever they paint beneath it. Reducing the type keeps the title in its box and needs nothing from those callers. titleFont starts at FontPixels and goes down one pixel at a time until the title's advance is at most width, and it stops at 10 px. I choose 10 because bold letters below that size are hard to read.

With the 460 px title on a 400 px picture, 12 px type gives about 425 px, which is still too wide, and 11 px gives about 389 px, so the whole title is shown at 11 px. A title of 600 px at 13 px still needs about 462 px at 10 px. It is then drawn at 10 px and shortened by elidedText with Qt::ElideRight. I shorten the end because the beginning of a title probably names the quantity, and the ellipsis makes the loss visible.

The comparison in titleFont uses the full width, without a side margin. A margin would look a little better for long titles, but it would also shrink titles that fit today with a few pixels to spare, and those should stay as they are. A title that fits keeps 13 px, and elidedText returns it unchanged, so the final drawText gets the same string, font and rectangle as now.

The signatures of drawTitle and withFooter do not change, so the callers need no work. Pictures with an over-wide word in the footer become taller than before. Those pictures are the ones that lose text today, and withFooter already returns a height that depends on the text, so a caller cannot sensibly rely on a fixed one. An empty list of lines still returns the picture untouched.

A test should give withFooter one line made of a single very long word and expect the result to be taller than with a short word. It should also check that no footer ink lies right of the margin. A sentence of short words that needs two rows should still break between words. For drawTitle, a short title should paint the same pixels as a direct 13 px bold drawText, and a very long one should leave its first letter whole at the left edge. Exact pixel widths do not belong in these tests, because they depend on the fonts that are installed.

@@ -3,13 +3,19 @@
  * bold title, white RGB32 canvases, a wrapped footer under a picture, the depth rows a slice map
  * shows, and PNG encoding. A picture is painted on a blankImage first; withFooter then copies it
  * onto a taller canvas and writes the footer lines below it.
+ *
+ * Text stays inside the picture: a footer word wider than a row goes on in the next row, and a
+ * title wider than the picture is set smaller and, when that is not enough, ends in an ellipsis.
  */
 #include "picture_frame.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "number_text.h"
@@ -22,6 +28,50 @@
 
 constexpr int FooterFontPixels = 12;
 constexpr int FooterMargin = 10;
+// A title shrinks from FontPixels down to this size before its end is left out; smaller bold
+// letters are hard to read.
+constexpr int SmallestTitlePixels = 10;
+
+// The bold title font in the largest size, from FontPixels down to SmallestTitlePixels, at which
+// `title` is no wider than `width`; the smallest size when none fits.
+QFont titleFont(const QString& title, int width) {
+  QFont font = pictureFont(FontPixels);
+  font.setBold(true);
+  for (int pixels = FontPixels - 1; pixels >= SmallestTitlePixels; --pixels) {
+    if (QFontMetrics(font).horizontalAdvance(title) <= width)
+      break;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// A footer line broken into rows of at most `width` pixels: between words where possible, inside
+// a word only when the word alone is wider than a row.
+std::unique_ptr<QTextLayout> brokenIntoRows(QString line, const QFont& font, int width) {
+  // The layout starts a row at a line separator only; tabs and carriage returns show as spaces,
+  // as in QPainter::drawText.
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n'))
+      c = QChar(QChar::LineSeparator);
+    else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  auto layout = std::make_unique<QTextLayout>(line, font);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+  const double leading = QFontMetricsF(font).leading();
+  double top = 0.0;
+  layout->beginLayout();
+  for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+    row.setLineWidth(width);
+    row.setPosition(QPointF(0.0, top));
+    // Rows start on whole pixels.
+    top = std::ceil(top + row.height() + leading);
+  }
+  layout->endLayout();
+  return layout;
+}
 
 }  // namespace
 
@@ -52,12 +102,14 @@
 }
 
 void drawTitle(QPainter& painter, int width, const std::string& title) {
-  QFont font = pictureFont(FontPixels);
-  font.setBold(true);
+  const QString whole = text(title);
+  const QFont font = titleFont(whole, width);
+  // A title that fits comes back unchanged.
+  const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
   painter.save();
   painter.setFont(font);
   painter.setPen(Ink);
-  painter.drawText(QRect(0, 6, width, 20), Qt::AlignCenter, text(title));
+  painter.drawText(QRect(0, 6, width, 20), Qt::AlignCenter, shown);
   painter.restore();
 }
 
@@ -72,17 +124,16 @@
   if (lines.empty())
     return picture;
   const QFont font = pictureFont(FooterFontPixels);
-  const QFontMetrics metrics(font);
   const int textWidth = picture.width() - 2 * FooterMargin;
-  std::vector<QRect> boxes;
+  std::vector<std::unique_ptr<QTextLayout>> blocks;
   int height = FooterMargin;
   for (const std::string& line : lines) {
-    // The tall box lets word wrap set each line's height; lines are stacked below the picture with
-    // 2 px between them.
-    const QRect box = metrics.boundingRect(QRect(0, 0, textWidth, 10000),
-                                           Qt::TextWordWrap | Qt::AlignLeft, text(line));
-    boxes.push_back(QRect(FooterMargin, picture.height() + height, textWidth, box.height()));
-    height += box.height() + 2;
+    // The rows of a line set its height; lines are stacked below the picture with 2 px between
+    // them.
+    blocks.push_back(brokenIntoRows(text(line), font, textWidth));
+    QTextLayout& block = *blocks.back();
+    block.setPosition(QPointF(FooterMargin, picture.height() + height));
+    height += static_cast<int>(std::ceil(block.boundingRect().height())) + 2;
   }
   height += FooterMargin;
   QImage image = blankImage(picture.width(), picture.height() + height);
@@ -91,10 +142,10 @@
   painter.setPen(QColor(190, 190, 190));
   painter.drawLine(FooterMargin, picture.height() + 3, picture.width() - FooterMargin,
                    picture.height() + 3);
-  painter.setFont(font);
   painter.setPen(FooterInk);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    painter.drawText(boxes[i], Qt::TextWordWrap | Qt::AlignLeft, text(lines[i]));
+  // Each block carries the footer font and its own position.
+  for (const std::unique_ptr<QTextLayout>& block : blocks)
+    block->draw(&painter, QPointF(0.0, 0.0));
   return image;
 }
 
